The recording speech service treats bound files more loosely than the FileStream interface promises, so tests can pass on behaviour the real service rules out. A stream released without Close before any sample arrives still leaves an empty WAV behind. Tags set for one file reappear on the next file bound to the same stream, and tags are accepted after audio has been written. A Speak into a closed stream succeeds when it has no samples to write. Such a release should leave no file, tags should belong to one file and be refused with kFail once it holds samples, and speaking into a closed stream should return kUnbound.

The FileStream interface makes three promises about a bound file that matter here. A stream released without Close before a single sample reached it leaves no file behind, tags are for the bound file, and tags are taken before the first sample. The recording service stands in for the real one in tests of lists, jobs and windows, so wherever it is more lenient than the interface, a test can approve code that would go wrong in production.

Today RecordedStream keeps three separate members for a file: the SNDFILE pointer file_, the name path_ and the tags tags_. Only file_ really follows the life of a binding, because Close sets it to null. The other two simply hold whatever was stored last, and nothing counts how much audio has gone into the file. Each of the gaps in the stream class comes from that arrangement.

The first gap is in the destructor. It closes a file that Close never reached and does nothing more. Suppose a test binds /out/a.wav and has Speak fail through FailCall, and the caller then gives up without calling Close. Under the present lines sf_close finishes the file and /out/a.wav stays on disk as a WAV with no audio. The interface says that a render that failed that early made no file.

The second gap is in the tags. Suppose a stream is bound to /out/a.wav, gets the title One, is closed, and is then bound to /out/b.wav without new tags. BindToFile stores the new path but leaves tags_ alone, so Tags() still returns the title One and a speak into b.wav is recorded with the title of a.wav. With the new lines the second binding starts with empty FileTags, and a test that forgets to tag the second file sees an empty title.

SetTags also checks nothing but whether a file is open. A caller that writes audio first and tags afterwards gets kOk here, although the interface asks for tags before the first sample. That ordering mistake is easy to make and easy to miss, since the recorded tags of a later speak would look right. I want the call refused once samples are in the file.

I considered patching the three members in place: clear tags_ in BindToFile, add a sample counter, reset it there too, and test it in the destructor. That works, but it keeps the cause, which is that every new per-file fact has to be reset by hand at the right moment. I prefer a small class, BoundFile, that owns the SNDFILE, the path, the tags and the sample count of one file. The stream then holds one pointer to it, and binding replaces the whole object.

BoundFile closes its file in its destructor if Complete has not run, and removes the file when the sample count is still zero. The removal uses the path the file was opened under, not the one that FinalPath returns. This matters because lists write under a temporary name, and the final name may belong to an older, complete file that must survive. If the caller has already deleted the temporary, std::remove fails and its result is ignored, which is the right outcome.

The stream's destructor still lets go of the file before it calls Released. I keep that order deliberately: a test that sees the Release(stream) entry, or a live-object count that has dropped, can then look at the folder and rely on what it finds. A voice that was given the stream probably shares ownership of it, in which case the file goes when the last owner does.

A file that was completed is never removed, even when it is empty. SetSamplesPerCharacter(0) is documented to give a valid, empty WAV, and the list benchmark uses that setting, so the rule has to depend on Close having run and not on the size alone. Complete sets the pointer to null, and the destructor of BoundFile returns at once in that state. A file that holds samples but was never closed is closed and kept, as it is now.

The sample count adds what sf_write_short reports as written, not what was asked for. If a write comes up short after some samples, the file does hold audio, so it stays, and the caller still gets kWriteFault. If nothing at all could be written, the count stays at zero and an abandoned file is removed. That matches the wording of the promise, which speaks of samples that reached the file.

After Close the stream keeps the completed BoundFile until the next binding. I could have dropped it there, but Path() and Tags() return the last file's values after Close today, and a speak recorded at that point takes its output path from them. Keeping the object leaves those answers alone. The question whether a file is open therefore needs both a BoundFile and an open handle in it, and HasOpenFile answers that for BindToFile, SetTags, Close, Bound and Write, with the mutex already held.

The last gap is in Produce. A closed stream is noticed only by Write, which returns kUnbound when there is no file. A speak that comes to zero samples has nothing to write, so after Close it returns kOk with the samples per character set to 0 and kUnbound with the default setting. Asking output->Bound() right after the check for a missing output gives kUnbound in both cases. The spoken text is still derived first, so the record keeps it.

For the refusal of late tags I return kFail. kUnbound would be misleading, because the stream is bound, and kInvalidArg would blame the tags themselves. Tagging is not one of the chained steps, so a caller that ignores the result still completes its file, and the tags accepted earlier remain in place. Callers that follow the interface tag right after binding and probably notice none of this, though any test that reuses one stream for several files should be checked for relying on inherited tags.

Tests should pin down both sides of each rule. A bound stream released at once leaves no file, while the same stream closed first leaves a readable WAV with zero frames, and one released after a speak with samples keeps its audio. Binding again after Close starts with empty tags, SetTags after a speak with samples returns kFail, and a speak after Close returns kUnbound with 0 samples per character. One case should use a temporary name beside an existing final file and check that the final file survives.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -283,6 +284,55 @@
     return path.substr(0, slash + 1) + text::ToWide(*final);
 }
 
+// One file a stream is bound to, with everything that belongs to that file alone: a new
+// binding makes a new BoundFile, so nothing carries over from the file before. The stream's
+// mutex guards it.
+class BoundFile {
+  public:
+    // Takes over `file`, which is open for writing under the name `path`.
+    BoundFile(SNDFILE* file, std::u16string path) : file_(file), path_(std::move(path)) {}
+    // A file that was never completed is closed, and removed when no sample reached it: a
+    // render that failed that early made none.
+    ~BoundFile() {
+        if (file_ == nullptr) return;
+        sf_close(file_);
+        // The name it was opened under, perhaps a temporary one. The final name may belong to
+        // an older file, which stays.
+        if (samples_ == 0) std::remove(text::ToNarrow(path_).c_str());
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    const std::u16string& Path() const { return path_; }
+    const ss::FileTags& Tags() const { return tags_; }
+
+    // Tags are taken only before the first sample.
+    HResult SetTags(const ss::FileTags& tags) {
+        if (samples_ > 0) return ss::kFail;
+        tags_ = tags;
+        return ss::kOk;
+    }
+    HResult Write(const std::vector<short>& samples) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_short(file_, samples.data(), count);
+        samples_ += written;
+        // A short write becomes kWriteFault.
+        return written == count ? ss::kOk : ss::kWriteFault;
+    }
+    // Closes the file for good. It stays on disk, even when empty.
+    void Complete() {
+        sf_close(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    SNDFILE* file_;  // null once completed
+    const std::u16string path_;
+    ss::FileTags tags_;
+    sf_count_t samples_ = 0;
+};
+
 class RecordedStream : public ss::FileStream {
   public:
     explicit RecordedStream(std::shared_ptr<State> state) : state_(std::move(state)) {
@@ -291,8 +341,8 @@
     ~RecordedStream() override {
         {
             std::lock_guard lock(mutex_);
-            // Closes a file that Close never reached.
-            if (file_ != nullptr) sf_close(file_);
+            // Before the release is logged, so a test that sees it finds the folder settled.
+            file_.reset();
         }
         state_->Released("stream", false);
     }
@@ -309,7 +359,7 @@
         if (format == nullptr || fileMode != ss::kFileModeCreateAlways) return ss::kInvalidArg;
         std::lock_guard lock(mutex_);
         // A stream holds one file at a time. Binding again fails until Close has run.
-        if (file_ != nullptr) return ss::kFail;
+        if (HasOpenFile()) return ss::kFail;
         SF_INFO info{};
         info.samplerate = kSampleRate;
         info.channels = 1;
@@ -319,27 +369,26 @@
             ::open(text::ToNarrow(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (descriptor < 0) return ss::kAccessDenied;
         // SF_TRUE hands the descriptor to libsndfile, which closes it together with the file.
-        file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
-        if (file_ == nullptr) return ss::kAccessDenied;
+        SNDFILE* const file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+        if (file == nullptr) return ss::kAccessDenied;
         // The header is rewritten after every write, so a reader sees a consistent length while
         // the file grows.
-        sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-        path_ = path;
+        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        file_ = std::make_unique<BoundFile>(file, path);
         return ss::kOk;
     }
 
     // Kept with the speak that follows rather than logged: tagging is no chained step.
     HResult SetTags(const ss::FileTags& tags) override {
         std::lock_guard lock(mutex_);
-        // Tags need a bound stream. They are not written into the file here; Speak copies them
-        // into its record.
-        if (file_ == nullptr) return ss::kUnbound;
-        tags_ = tags;
-        return ss::kOk;
+        // Tags need a bound stream whose file has no samples yet. They are not written into the
+        // file here; Speak copies them into its record.
+        if (!HasOpenFile()) return ss::kUnbound;
+        return file_->SetTags(tags);
     }
     ss::FileTags Tags() const {
         std::lock_guard lock(mutex_);
-        return tags_;
+        return file_ ? file_->Tags() : ss::FileTags{};
     }
 
     HResult Close() override {
@@ -347,35 +396,34 @@
         if (ss::Failed(hr)) return hr;
         std::lock_guard lock(mutex_);
         // Close on an unbound stream is still logged and counted, then returns kUnbound.
-        if (file_ == nullptr) return ss::kUnbound;
-        sf_close(file_);
-        file_ = nullptr;
+        if (!HasOpenFile()) return ss::kUnbound;
+        file_->Complete();
         return ss::kOk;
     }
 
     bool Bound() const {
         std::lock_guard lock(mutex_);
-        return file_ != nullptr;
+        return HasOpenFile();
     }
     std::u16string Path() const {
         std::lock_guard lock(mutex_);
         // Reports the final name, matching what BindToFile logged.
-        return FinalPath(path_);
+        return file_ ? FinalPath(file_->Path()) : std::u16string{};
     }
     HResult Write(const std::vector<short>& samples) {
         std::lock_guard lock(mutex_);
-        if (file_ == nullptr) return ss::kUnbound;
-        const auto count = static_cast<sf_count_t>(samples.size());
-        // A short write becomes kWriteFault.
-        return sf_write_short(file_, samples.data(), count) == count ? ss::kOk : ss::kWriteFault;
+        if (!HasOpenFile()) return ss::kUnbound;
+        return file_->Write(samples);
     }
 
   private:
+    // Called with mutex_ held.
+    bool HasOpenFile() const { return file_ != nullptr && file_->IsOpen(); }
+
     std::shared_ptr<State> state_;
     mutable std::mutex mutex_;
-    SNDFILE* file_ = nullptr;
-    std::u16string path_;
-    ss::FileTags tags_;
+    // The file bound last. Kept after Close, so Path and Tags still answer for it.
+    std::unique_ptr<BoundFile> file_;
 };
 
 class RecordedVoice : public ss::Voice {
@@ -505,6 +553,9 @@
         }
         // Without an output stream a speak only records its text; no samples are made.
         if (!output) return ss::kOk;
+        // A closed stream takes no speech, not even one that comes to no samples and so would
+        // never reach Write.
+        if (!output->Bound()) return ss::kUnbound;
 
         int samplesPerCharacter = 0;
         {
